When a replay departs from its recording, the failure report shows the differing fields in this run at that frame and the one before. A value longer than 300 characters is cut to its beginning, so a change further in is missing and both frames can read alike. Show long values around the place where the two frames first part, so the report tells what changed.

fieldValues reads one dump, turns each named field into text, and cuts any text longer than 300 characters to its first 300 plus "...". The report calls it once for the frame before the first difference and once for that frame, and neither call knows about the other. For a field such as maze, whose dumped text is probably well over 300 characters, the cell that changed is most likely beyond the cut. The reader then gets the field's name and two identical beginnings.

Take a value of 1000 characters, all "a", that becomes "b" at index 500 in the next frame. Under the present lines both frames print 300 times "a" followed by "...", and the change is nowhere in the report. With the new lines both excerpts start at index 460. The earlier frame prints "...", 300 times "a" and "...", while the later one prints "...", 40 times "a", the "b", 259 more "a" and "...". The two excerpts start at the same index, so they can be compared character by character.

The simplest alternative is to raise or drop the limit, but then a large field floods the message and the reader still has to find one changed character in it. Printing only the changed part would lose its surroundings, so I keep the window of 300 characters and let it begin 40 characters before the first difference. To find that place, fieldValues needs both states. I therefore read the dumps in the test body and pass the parsed JSON, with the other frame's state as a second argument. The excerpt compares dumped text and not JSON structure, because the report prints text and the fields can have any shape.

Some cases need care. Frame 0 has no frame before it, so the other state is a null JSON value. contains returns false on it, the comparison text becomes "(not in the dump)", and the excerpt starts at the beginning as it does today. If this run left the field unchanged between the two frames while the recording changed it, the texts are equal and there is no parting place, so I also fall back to the beginning. A value of at most 300 characters is still printed whole. When the change lies near the end, the excerpt is simply shorter and has no trailing "...". The window follows the first change between the two frames of this run, because the hash log holds only digests of the recorded values. If a field changes in several places, a later one can still fall outside the window.

The replay test reaches this code only when a replay fails, so the excerpt needs a small test of its own. It should pin down the 1000-character example from both sides, the fallback to the beginning for equal values, and a short value that comes back whole even when the other one is long.

@@ -25,14 +25,27 @@
   return names;
 }
 
-// The values of the named fields in a state dump, for the failure message.
-std::string fieldValues(const std::string& dumpPath, const std::vector<std::string>& fields) {
-  const nlohmann::json state = readJson(dumpPath);
+// A value's text, cut to 300 characters if longer: from shortly before the place
+// where it parts from `other`, or from its beginning if the two are equal.
+std::string excerpt(const std::string& value, const std::string& other) {
+  if (value.size() <= 300) return value;
+  size_t same = 0;
+  while (same < value.size() && same < other.size() && value[same] == other[same]) ++same;
+  const size_t start = value != other && same > 40 ? same - 40 : 0;
+  return (start > 0 ? "..." : "") + value.substr(start, 300) +
+         (start + 300 < value.size() ? "..." : "");
+}
+
+// The values of the named fields in a state, for the failure message; long ones
+// are shown where they part from those in `other`, the state of the frame beside it.
+std::string fieldValues(const nlohmann::json& state, const nlohmann::json& other,
+                        const std::vector<std::string>& fields) {
+  const auto valueIn = [](const nlohmann::json& dump, const std::string& field) {
+    return dump.contains(field) ? dump[field].dump() : std::string("(not in the dump)");
+  };
   std::string text;
   for (const std::string& field : fields) {
-    std::string value = state.contains(field) ? state[field].dump() : "(not in the dump)";
-    if (value.size() > 300) value = value.substr(0, 300) + "...";
-    text += "\n    " + field + " = " + value;
+    text += "\n    " + field + " = " + excerpt(valueIn(state, field), valueIn(other, field));
   }
   return text;
 }
@@ -73,12 +86,15 @@
   report += difference.pictureDiffers ? "the picture differs; " : "the picture is the same; ";
   report += difference.stateFields.empty() ? "no state field differs" : "state fields that differ:";
   for (const std::string& field : difference.stateFields) report += " " + field;
+  const nlohmann::json at = readJson(scratch.file("at.json"));
+  nlohmann::json before;  // stays null at frame 0, which has no frame before it
   if (frame > 0) {
+    before = readJson(scratch.file("before.json"));
     report += "\n  this run, frame " + std::to_string(frame - 1) + ":" +
-              fieldValues(scratch.file("before.json"), difference.stateFields);
+              fieldValues(before, at, difference.stateFields);
   }
   report += "\n  this run, frame " + std::to_string(frame) + ":" +
-            fieldValues(scratch.file("at.json"), difference.stateFields);
+            fieldValues(at, before, difference.stateFields);
   FAIL() << report;
 }
 
@@ -106,4 +122,16 @@
   EXPECT_EQ(1, shorter.frame);
 }
 
+// The report's excerpt of a long value that changes far from its beginning.
+TEST(HashLogReport, ShowsALongValueWhereItChanged) {
+  const std::string before(1000, 'a');
+  std::string after = before;
+  after[500] = 'b';
+  EXPECT_EQ("..." + std::string(300, 'a') + "...", excerpt(before, after));
+  EXPECT_EQ("..." + std::string(40, 'a') + "b" + std::string(259, 'a') + "...",
+            excerpt(after, before));
+  EXPECT_EQ(std::string(300, 'a') + "...", excerpt(before, before));
+  EXPECT_EQ("short", excerpt("short", before));
+}
+
 }  // namespace
